A picture can leave things out without saying so. When a file has more channels than lanes fit, when some marker names find no room, or when there are no peaks at all, the image looks complete. Samples beyond full scale are cut off at the lane's edge, so nobody can read how far over they go.

I want pictures that carry a title to state these things briefly in the title's row, as far as there is room. The title must stay readable beside it. A picture with nothing to report should look as it does today.

The title row currently holds one thing. `Paint` shortens `picture_.title` to `layout_.width - layout_.left - 4` pixels, draws it at baseline 17 and returns the PNG. Nothing in that step looks at what the picture had to leave out.

The information is already there. `PictureLayout` documents `lanes` as the first of the channels, as many as there is room for, and it carries a `namesLeftOut` count. `Picture` has one entry in `channelNames` for each channel, so comparing that size with `layout_.lanes` tells whether channels are missing. The command that writes the image hands over all of this and gets back only PNG bytes, so anyone who receives the image alone depends on what is painted in it.

Peaks have the same problem in two forms. `Wave` returns at once when `peaks_.columns < 1`, which leaves a lane without any waveform and without an explanation. When there are columns, `yOf` clamps every sample to the range from -1 to 1. A sample of 1.5 and a sample of 4 therefore reach the same height in the lane, and the distance beyond full scale is lost.

I want one short note at the right end of the title row for all four cases. The alternative is a mark at each place: a sign below the last lane, a stub above each unnamed marker, a number beside each clipped column. Those marks would compete with the waveform, and the layout gives only a count of missing names, not which markers they belong to. The title row lies above the rows of names, so text there covers no sound.

Each fact gets a full and a brief wording. With 8 lanes for 64 channels, the full wording is "first 8 of 64 channels" and the brief one is "8 of 64 ch". Twelve missing names read "12 names left out" or "12 unnamed", and a single one reads "1 name left out". Missing peaks are "no peaks" in both wordings, because that is already short.

For levels I choose decibels, since that is how people usually speak of overshoot. A highest sample of 1.5 gives 20 times log10 of 1.5, about 3.52, so the note says "peaks +3.5 dB over full scale", or "+3.5 dB" in brief. A sample of 2 gives "+6.0 dB". A sample of 1.0001 would round to "+0.0 dB", which looks like a contradiction, so `DecibelsOver` never goes below 0.1.

The highest level has to cover the maxima and the minima, because a negative half-wave can overshoot alone. `HighestLevel` takes the larger of each maximum and each negated minimum, over exactly `columns` times `lanes` entries. The minima begin at half the size of `pairs`, even when fewer columns were produced than the vector has room for, so I take the offset from the size and not from the column count. A sample of exactly 1 or -1 is not over and produces no note. A NaN loses every comparison inside `std::max` and is passed over.

The order of the facts matters when space is short. Missing channels come first, then the state of the peaks, then the missing names. `NoteWithin` tries the full wording of everything, then the brief wording of everything, and then drops whole facts from the end, with "..." in their place. I do not use `Shortened` for the note, because cutting inside "8 of 64 ch" could leave "8 of 6" and an ellipsis, which is a false number. If not even the first brief fact fits, there is no note.

The title and the note have to share the row fairly. Take a picture 800 pixels wide whose `left` is 60, which makes the room 736 pixels. A title 200 pixels wide keeps its 200, and the note may use the remaining 524 after a gap of 12. A title 900 pixels wide is guaranteed only half the row, 368 pixels, so the note may use up to 356. If the note then needs just 150, the title gets 574 pixels, because the room that the note does not use goes back to the title.

There is a rounding trap in that division. When the note fills its space almost exactly, subtracting its width and the gap from the room can give a hair less than the title's own width, and `Shortened` would then probably put an ellipsis on a title that fits. Taking the maximum with `kept`, the width promised to the title, prevents this.

With nothing to report, `Omissions` is empty, `NoteWithin` answers an empty string, and `titleRoom` stays at `layout_.width - layout_.left - 4`. The title is then shortened to the same width and drawn at the same place, size and colour as now. Tiny layouts return before the title is reached, so they get no note either, which matches the request for pictures that carry a title.

The signature of `DrawPicture` and the structures it takes stay as they are, so its callers compile unchanged. What they notice is the new text in pictures that leave something out or go over full scale, and a title that may be cut earlier there. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the new helpers use both. The opening comment and the comment on clamping should mention the note too, since both describe what the reader of the image is told.

Tests should draw the same picture twice, once with as many channel names as lanes and once with more, and check that text appears at the right end of the title row only in the second. The same comparison works for `namesLeftOut` of 0 and 1, for peaks with 0 columns, and for a single minimum of -1.5 among samples within full scale. A peak of exactly 1 should leave the row free of a note.

Two more cases protect the layout. A very long title together with a note should leave an untouched gap between the two texts. A narrow picture that is not tiny, with several facts to report, should never paint the note to the left of `layout_.left`. Exact pixels of letters probably depend on the installed fonts, so I would check areas for any non-paper colour and not compare whole images.

@@ -2,13 +2,18 @@
  * Paints a laid-out Picture onto a Canvas and returns it as PNG bytes. A Painter holds the
  * picture, its layout and its peaks by reference for the one Paint call DrawPicture makes. It
  * draws back to front: paper, lane grounds, time axis, region fills, marker and slice lines, then
- * the waves over them, then names and the title unless the layout is tiny. Time maps to x linearly
- * across the plot, and every lane shares one height: the plot height divided by the lane count.
+ * the waves over them, then names and the title unless the layout is tiny. The title's row also
+ * says what the picture cannot show: channels, peaks and names that are missing, and how far samples
+ * go beyond full scale. Time maps to x linearly across the plot, and every lane shares one height:
+ * the plot height divided by the lane count.
  */
 #include "wavehost/picture/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "wavehost/picture/canvas.h"
 #include "wavehost/picture/style.h"
@@ -21,6 +26,35 @@
     double high;
     double low;
 };
+
+// One thing that the picture does not show, in words for a wide title row and for a narrow one.
+struct Omission {
+    std::string full;
+    std::string brief;
+};
+
+// Least distance between the title and the note at the right end of its row.
+constexpr double noteGap = 12;
+
+// The first `count` of them, separated by commas; "..." stands for the others.
+std::string Listed(const std::vector<Omission>& omissions, size_t count, bool isBrief) {
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        if (at > 0) text += ", ";
+        text += isBrief ? omissions[at].brief : omissions[at].full;
+    }
+    if (count < omissions.size()) text += ", ...";
+    return text;
+}
+
+// How far a sample above 1 lies beyond full scale: 2 gives "+6.0 dB". At least "+0.1 dB", since "+0.0 dB"
+// would read as if nothing were over.
+std::string DecibelsOver(double sample) {
+    const double decibels = std::max(20 * std::log10(sample), 0.1);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f dB", decibels);
+    return text;
+}
 
 class Painter {
   public:
@@ -44,9 +78,7 @@
         if (layout_.isTiny) return canvas_.Png();
         for (const NameLabel& name : layout_.names)
             Name(name);
-        const std::string title =
-            Shortened(canvas_, picture_.title, titlePixels, layout_.width - layout_.left - 4);
-        canvas_.Text(layout_.left, 17, title, titlePixels, textColour);
+        TitleRow();
         return canvas_.Png();
     }
 
@@ -92,6 +124,10 @@
     void Region(const MarkerFact& region);
     void MarkerLines();
     void Name(const NameLabel& name);
+    [[nodiscard]] double HighestLevel() const;
+    [[nodiscard]] std::vector<Omission> Omissions() const;
+    [[nodiscard]] std::string NoteWithin(double room);
+    void TitleRow();
 
     const Picture& picture_;
     const PictureLayout& layout_;
@@ -135,7 +171,8 @@
     if (peaks_.columns < 1) return;
     const std::vector<PeakSpan> spans = JoinedSpans(lane);
     const double middle = LaneMiddle(lane), reach = LaneReach();
-    // Values past full scale are clamped to the lane's edge, and Overs marks them instead.
+    // Values past full scale are clamped to the lane's edge. Overs marks them instead, and the note in
+    // the title's row says how far the highest of them goes.
     const auto yOf = [&](double sample) { return middle - std::clamp(sample, -1.0, 1.0) * reach; };
     std::vector<Point> outline;
     double x = layout_.left;
@@ -190,6 +227,16 @@
     return spans;
 }
 
+// The greatest distance from zero in all lanes, upwards or downwards.
+double Painter::HighestLevel() const {
+    const size_t minima = peaks_.pairs.size() / 2;
+    const size_t shown = static_cast<size_t>(peaks_.columns) * static_cast<size_t>(layout_.lanes);
+    double highest = 0;
+    for (size_t at = 0; at < shown; ++at)
+        highest = std::max({highest, peaks_.pairs[at], -peaks_.pairs[minima + at]});
+    return highest;
+}
+
 void Painter::TimeAxis() {
     canvas_.Line({static_cast<double>(layout_.left), Bottom()}, {Right(), Bottom()}, textColour);
     // Tiny pictures show only the start and end times. The end is dropped when both, two spaces
@@ -250,6 +297,60 @@
     }
 }
 
+// What the picture does not show, the most important first: a narrow row drops the last ones.
+std::vector<Omission> Painter::Omissions() const {
+    std::vector<Omission> omissions;
+    const size_t lanes = static_cast<size_t>(layout_.lanes);
+    const size_t channels = picture_.channelNames.size();
+    if (lanes < channels) {
+        const std::string share = std::to_string(lanes) + " of " + std::to_string(channels);
+        omissions.push_back({"first " + share + " channels", share + " ch"});
+    }
+    if (peaks_.columns < 1) {
+        omissions.push_back({"no peaks", "no peaks"});
+    } else if (const double highest = HighestLevel(); highest > 1) {
+        const std::string over = DecibelsOver(highest);
+        omissions.push_back({"peaks " + over + " over full scale", over});
+    }
+    if (layout_.namesLeftOut > 0) {
+        const std::string count = std::to_string(layout_.namesLeftOut);
+        omissions.push_back(
+            {count + (layout_.namesLeftOut == 1 ? " name" : " names") + " left out", count + " unnamed"});
+    }
+    return omissions;
+}
+
+// The omissions in the most telling words that fit; empty when there are none or no room for any. It drops
+// whole omissions, since a number that is cut short would be a wrong one.
+std::string Painter::NoteWithin(double room) {
+    const std::vector<Omission> omissions = Omissions();
+    if (omissions.empty()) return {};
+    const std::string full = Listed(omissions, omissions.size(), false);
+    if (canvas_.TextWidth(full, smallTextPixels) <= room) return full;
+    for (size_t count = omissions.size(); count > 0; --count) {
+        const std::string brief = Listed(omissions, count, true);
+        if (canvas_.TextWidth(brief, smallTextPixels) <= room) return brief;
+    }
+    return {};
+}
+
+// The title at the left, the note on omissions at the right.
+void Painter::TitleRow() {
+    constexpr double baseline = 17;
+    const double room = layout_.width - layout_.left - 4;
+    // The note never takes this much from the title: its whole width, or half the row if it is longer.
+    const double kept = std::min(canvas_.TextWidth(picture_.title, titlePixels), room / 2);
+    const std::string note = NoteWithin(room - kept - noteGap);
+    double titleRoom = room;
+    if (!note.empty()) {
+        // Not below `kept`, so that rounding does not shorten a title that just fits.
+        titleRoom = std::max(room - canvas_.TextWidth(note, smallTextPixels) - noteGap, kept);
+        Text(layout_.left + room, baseline, note, smallTextPixels, 1);
+    }
+    const std::string title = Shortened(canvas_, picture_.title, titlePixels, titleRoom);
+    canvas_.Text(layout_.left, baseline, title, titlePixels, textColour);
+}
+
 // On paper of its own: the lines of names above it pass below.
 void Painter::Name(const NameLabel& name) {
     const double top = titleHeight + static_cast<double>(name.row) * nameHeight;
